The run copier tests each spell out the same preparation: filling a source file with pattern bytes, opening it through the system and, in two of them, creating the target. One test also works out twice whether its observer takes part, and the test of a partly stored run wraps nearly its whole body in a block that ends where the test ends. This hides what each test is about. The shared preparation should be stated once and the needless nesting should go, with test names, inputs and checks staying as they are.

Three tests here need a source file named "src" filled with pattern bytes, and each one writes it by hand: a call to test::PatternBytes, then test::WriteFile with dir.File("src"), then OpenRead on the same name. Two of them also create "dst" with CreateMode::Replace and an empty list of inputs. Nothing in those lines differs between the tests except the byte count, yet a reader has to compare them to find that out.

The copies do not even look alike. The first test holds a reference called sys and calls OpenRead and CreateOutput on it, while the second calls platform::SystemFileSystem() directly and spreads the CreateOutput call over three lines inside the constructor argument of Counting. Both do the same thing, so the difference in form is noise, and it suggests a difference in meaning that does not exist.

I want three small functions in the anonymous namespace. WriteSource writes the pattern and returns the bytes, OpenSource opens the file for reading, and CreateTarget returns the open target. Each takes the TempDir, so a test still shows which directory it works in. Returning the bytes from WriteSource matters, because the checks compare against them, for example where second.read must equal bytes.size() less first.read.

A gtest fixture is the obvious alternative, with the directory and the bytes as members. I decide against it for two reasons. The byte count differs per test, so a fixture still needs a call to write the source. Also, gtest requires all tests of one suite to share one fixture class, so moving to TEST_F ties the RunCopier suite name to that class across the whole test binary. Plain functions leave the TEST macros and the names alone.

A struct that owns the directory, the bytes and both paths is another option. It would force every later use of dir and bytes in the tests to go through an object, including the checks. I prefer that dir and bytes stay local variables under their present names, because then no expectation has to be touched, and it is easy to see that none is weakened.

In the first test the expression watched ? &seen : nullptr stands in both Copy calls. The two runs must have the same observer, since together they feed one image, so I give the choice a name right after seen is declared. The pointer has type TByteObserver*, which is what the observer member of TRunSource holds. It is computed anew in each pass of the loop, as seen itself is, so no pass sees the image of an earlier one.

Taking the source of 3 * 1024 * 1024 + 5 bytes, that is 3145733, the first run asks for 2097152 bytes from offset 0 and the second starts at first.read, which leaves 1048581 bytes to read. In a watched pass both calls receive &seen today, and under the new lines both receive observer, which equals &seen. In the pass that is not watched both receive nullptr either way. The offsets, the shared flag and the counts are passed exactly as before.

The partly stored run has a different weakness. Right after the source is written, a bare block opens and runs to the end of the test, with nothing following it. Such a block is useful when something must be closed before a later check, but here the volume is read and compared inside the block, so it buys nothing except one more level of indentation. It also makes a reader look for a lifetime rule that is not there.

Removing that block is safe only if the objects still go away in the right order, so I check that. The writer holds a reference to drive and may have a file open on it, so it has to be destroyed before drive. Locals are destroyed in reverse order of declaration, and drive is declared before source, writer and everything else from the block. With or without the braces, ctx, writer and source go first, then bytes, then drive. None of the names from the block clashes with record, drive, bytes or dir.

The values in that test stay what they are. The source is 6 * kBlock, or 49152 bytes, and the drive is told to fail after 2 * kBlock + 1000, or 17384 bytes. The test expects moved.stored to be 17384 and DataLength to be 16384, then lets the writes succeed again and expects the volume to hold the first 16384 source bytes followed by record. The source now comes from WriteSource(dir, 6 * kBlock), which writes the same pattern, because PatternBytes is called with its default seed in both forms. The file is still written after the drive is constructed.

A few details of the helpers need care. The count parameter is std::size_t because that is what PatternBytes takes, and every call passes a constant expression, so the conversion from the signed kBlock is harmless. CreateTarget returns the file member of a temporary CreatedFile, which moves the unique_ptr out, just as the present initialisations do. It ignores the status, as the tests already do today. In the second test the returned pointer goes straight into the Counting constructor, so the wrapper still owns the real file and still counts the writes.

No new test is needed, because no behaviour of the copier or the writer is in question. What has to hold is that the existing expectations pass without any change to their text: the counts and the short flags of both runs, the stored amount behind the counting wrapper, and the exact bytes of the volume. The word "dst" still appears in the checks that read the target back, which I accept, since that keeps each final comparison explicit about the file it reads.

@@ -21,6 +21,24 @@
 
 constexpr std::int64_t kBlock = 8192;
 
+// Fills the source file in `dir` with `count` pattern bytes and returns them.
+std::vector<char> WriteSource(const TempDir& dir, std::size_t count) {
+  auto bytes = test::PatternBytes(count);
+  test::WriteFile(dir.File("src"), bytes);
+  return bytes;
+}
+
+std::unique_ptr<platform::File> OpenSource(const TempDir& dir) {
+  return platform::SystemFileSystem().OpenRead(dir.File("src"));
+}
+
+// A new, empty target beside the source, in place of an earlier one.
+std::unique_ptr<platform::File> CreateTarget(const TempDir& dir) {
+  return platform::SystemFileSystem()
+      .CreateOutput(dir.File("dst"), platform::CreateMode::Replace, {})
+      .file;
+}
+
 // Rebuilds a file from what an observer was shown.
 struct ImageObserver final : TByteObserver {
   std::vector<char> image;
@@ -32,26 +50,25 @@
 
 TEST(RunCopier, CopiesInsideTheSystemWhereSharedElseThroughTheBuffer) {
   TempDir dir;
-  const auto bytes = test::PatternBytes(3 * 1024 * 1024 + 5);
-  test::WriteFile(dir.File("src"), bytes);
-  platform::FileSystem& sys = platform::SystemFileSystem();
+  const auto bytes = WriteSource(dir, 3 * 1024 * 1024 + 5);
   // A target said to share takes the run inside the system (a copy where the
   // filesystem cannot share), unless an observer must see the bytes.
   for (const auto& [watched, shared] :
        {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
     SCOPED_TRACE(std::string(watched ? "watched" : "not watched") +
                  (shared ? ", shared" : ", copied"));
-    auto source = sys.OpenRead(dir.File("src"));
-    auto target = sys.CreateOutput(dir.File("dst"), platform::CreateMode::Replace, {}).file;
+    auto source = OpenSource(dir);
+    auto target = CreateTarget(dir);
     ImageObserver seen;
+    TByteObserver* const observer = watched ? &seen : nullptr;
     TRunCopier copier;
     // Two runs at explicit offsets, the second past the source's end.
     const TRunResult first =
-        copier.Copy({*source, 0, watched ? &seen : nullptr}, {*target, 0, shared}, 2 * 1024 * 1024);
+        copier.Copy({*source, 0, observer}, {*target, 0, shared}, 2 * 1024 * 1024);
     EXPECT_EQ(first.read, 2 * 1024 * 1024);
     EXPECT_EQ(first.stored, first.read);
     EXPECT_FALSE(first.sourceShort || first.targetShort);
-    const TRunResult second = copier.Copy({*source, first.read, watched ? &seen : nullptr},
+    const TRunResult second = copier.Copy({*source, first.read, observer},
                                           {*target, first.stored, shared}, 2 * 1024 * 1024);
     EXPECT_EQ(second.read, static_cast<std::int64_t>(bytes.size()) - first.read);
     EXPECT_TRUE(second.sourceShort) << "the source ended";
@@ -75,12 +92,9 @@
     }
   };
   TempDir dir;
-  const auto bytes = test::PatternBytes(5 * kBlock + 3);
-  test::WriteFile(dir.File("src"), bytes);
-  auto source = platform::SystemFileSystem().OpenRead(dir.File("src"));
-  Counting target(platform::SystemFileSystem()
-                      .CreateOutput(dir.File("dst"), platform::CreateMode::Replace, {})
-                      .file);
+  const auto bytes = WriteSource(dir, 5 * kBlock + 3);
+  auto source = OpenSource(dir);
+  Counting target(CreateTarget(dir));
   TRunCopier copier;
   const TRunResult moved = copier.Copy({*source, 0}, {target, 0, true}, 5 * kBlock + 3);
   EXPECT_EQ(moved.stored, 5 * kBlock + 3);
@@ -98,33 +112,30 @@
   fs::create_directories(dir.Path() / "shelf");
   const std::string record = ":s:1:1:49152:1:src:0:22";  // any text of record form
   test::SimulatedDrive drive(dir.Path() / "drive", dir.Path() / "shelf", 100000000);
-  const auto bytes = test::PatternBytes(6 * kBlock);
-  test::WriteFile(dir.File("src"), bytes);
-  {
-    auto source = platform::SystemFileSystem().OpenRead(dir.File("src"));
-    const std::string path = (dir.Path() / "drive" / "v.vol").string();
-    TVolumeWriter writer(drive, path, record);
-    TSplitJob job;
-    job.SecureMode = false;
-    TJobShared shared;
-    test::ScriptedUser user;
-    TQueueHandOver handOver;
-    TJobContext ctx(job, shared, user, handOver, drive);
-    ASSERT_EQ(writer.Open(ctx, std::nullopt), TVolumeOpen::Opened);
-    drive.FailWritesAfter(2 * kBlock + 1000);
-    TRunCopier copier;
-    const TRunResult moved = writer.AppendRun(copier, *source, 0, 6 * kBlock, true);
-    EXPECT_TRUE(moved.targetShort);
-    EXPECT_EQ(moved.stored, 2 * kBlock + 1000);
-    EXPECT_EQ(writer.DataLength(), 2 * kBlock) << "a partly stored block is no data";
-    drive.FailWritesAfter(1 << 30);  // room again for the record
-    ASSERT_TRUE(writer.Finish());
+  const auto bytes = WriteSource(dir, 6 * kBlock);
+  auto source = OpenSource(dir);
+  const std::string path = (dir.Path() / "drive" / "v.vol").string();
+  TVolumeWriter writer(drive, path, record);
+  TSplitJob job;
+  job.SecureMode = false;
+  TJobShared shared;
+  test::ScriptedUser user;
+  TQueueHandOver handOver;
+  TJobContext ctx(job, shared, user, handOver, drive);
+  ASSERT_EQ(writer.Open(ctx, std::nullopt), TVolumeOpen::Opened);
+  drive.FailWritesAfter(2 * kBlock + 1000);
+  TRunCopier copier;
+  const TRunResult moved = writer.AppendRun(copier, *source, 0, 6 * kBlock, true);
+  EXPECT_TRUE(moved.targetShort);
+  EXPECT_EQ(moved.stored, 2 * kBlock + 1000);
+  EXPECT_EQ(writer.DataLength(), 2 * kBlock) << "a partly stored block is no data";
+  drive.FailWritesAfter(1 << 30);  // room again for the record
+  ASSERT_TRUE(writer.Finish());
 
-    const auto volume = test::ReadFile(path);
-    std::vector<char> expected(bytes.begin(), bytes.begin() + 2 * kBlock);
-    expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(volume, expected);
-  }
+  const auto volume = test::ReadFile(path);
+  std::vector<char> expected(bytes.begin(), bytes.begin() + 2 * kBlock);
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(volume, expected);
 }
 
 }  // namespace
